The tests for the thread context strip say too little about its pull request chips. After a copy they follow the label of one chip, and once the mark ends they look only at the recorded number. Please cover which pull requests get chips and in what order, what the chips read after another detail is handed over, and that copying follows. A missing or empty link should be shown to leave the clipboard alone. Also cover that copying the same chip again does not lengthen its mark. Users paste these links, so a wrong one matters.

The pull request chips are the part of MacThreadContextStrip that does something for the user: a click puts a link on the clipboard and the chip says so for a moment. The copy test checks the number in copiedPRNumber() and the text of chip 42 through a saved TextView pointer. After the second click it expects 43 as the copied number and "#42 · open" on the first chip. It does not check there what chip 43 itself reads, although that is the chip the user has just pressed.

The end of the mark has the same gap. The test waits until copiedPRNumber() is empty and then checks that at least nine tenths of CopiedMilliseconds have passed. If the strip cleared the number but left "Copied PR link" on the chip, both checks would still pass. The number is internal state, whereas the label is what the user reads, so the labels belong in the expectation.

The class also promises things that this copy test does not exercise. Its header says that the strip shows the first three pull requests, that a link is copied only when it exists and is not empty, and that copying the same chip again does not lengthen the feedback. The copy test covers the case of a second, different chip. The case of the same chip clicked twice is a separate rule and deserves its own test.

What I need first is a short way to state what all chips read. A small helper, chipTexts(), goes through pullRequestChips() and collects the text of each chip's TextView in order. One comparison of lists then covers the number of chips, their order and their labels, and a failure prints the whole row. Separate findChild() calls for each chip would say the same in more lines and would make it easy to forget one.

For selection and replacement I use a detail with pull requests 5, 4, 3, 2 and 1, in that order. The descending order matters: with ascending numbers, a strip that sorted them first would give the same result as one that takes the first three. The expected list is "#5 · open", "#4", "#3". A check that only counted chips would accept 3 for this input even if the strip showed 1, 2 and 3.

The same strip then gets a second detail with pull requests 8 and 9. The labels must become "#8 · merged" and "#9", with no third chip left over. I also click the first chip and compare the clipboard with the link of pull request 8. If the strip reuses its buttons, which I can only call probable, a click handler that still held the old pull request would show the right label and copy the wrong link. Only a click after the replacement catches that.

For links that cannot be copied, I put the text "kept" on the clipboard first and then call copyPullRequestLink() for a pull request with no link and for one whose link is an empty QString. Both must leave copiedPRNumber() empty and the clipboard at "kept". Checking the mark alone would not be enough, because a strip that wrote an empty text to the clipboard without setting a mark would lose whatever the user had there. The test also clicks the chip without a link. That chip is disabled, and QAbstractButton::click() does nothing on a disabled button, so the clipboard stays as it was.

This test writes to the clipboard directly, so the sentence at the top about each reader making its own copy no longer fits exactly. The point of that sentence is that the clipboard is shared by the process and no test may rely on what another left behind. I reword it to say that each such test first puts a text of its own there, by a copy or directly.

The repeated copy needs more care because it is about time. The obvious way is to click, spin for a while, click again and require that the mark ends soon after the second click. That needs an upper bound on elapsed time, and a busy machine can break any such bound. The existing lower bound in the copy test does not have this problem, since delays only make the elapsed time longer.

I let the order of timers decide instead. CopiedMilliseconds is 1500. A single-shot timer started just before the first click ends after half of that, 750 ms, and clicks the same chip again. That callback starts another timer of three quarters, 1125 ms, which records whether the strip still has a copied number. The recording therefore happens about 1875 ms after the first click, whereas the mark should have ended at about 1500 ms.

If the second click lengthened the mark, it would last until about 2250 ms, and the recording at about 1875 ms would find it still set. With the promised behaviour it finds nothing. Each neighbouring pair of these moments is 375 ms apart, which is far more than the five per cent by which a coarse timer may be early or late. If the process stalls, overdue timers should still run in the order in which they were due, so a delay does not turn a correct strip into a failure.

Inside the first callback I also check that the number is still 42 and that the chip reads "Copied PR link", so the second click really leaves a marked chip. Without this, the test could pass for the wrong reason if the second click had ended the mark. The result is held in a std::optional<bool>, so that waitUntil() can tell a recording that has not happened yet from one that found no mark.

After the mark ends, the chip should be as it was before the copy. The label must read "#42 · open" again, and I compare the symbol with the one the chip had before the first click. I read that name from the chip instead of writing it into the test, because the choice of idle symbol is a matter of design and this test only cares that it returns.

The existing copy test gains two list comparisons. Right after the second click the chips must read "#42 · open", "Copied PR link" and "#44", and after the end they must read "#42 · open", "#43" and "#44". The check through the saved pointer stays, because it also shows that the chip is changed in place. The test on states and links gets one comparison as well, so that the visible label is pinned alongside the accessible name and the tooltip. All of these are expectations about behaviour the strip already promises, so the strip itself needs no change.

@@ -3,7 +3,7 @@
  * test fills a detail, hands it over with setDetail() and reads the chips back; the brand icon
  * comes separately through setBrand(). Clicking a pull request chip puts its link on the system
  * clipboard and marks the chip for a moment. The clipboard is shared by the whole process, so each
- * test that reads it first makes its own copy.
+ * test that reads it first puts a text of its own there, by a copy or directly.
  */
 #include "ThreadRowsHarness.h"
 
@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
                                   std::optional<QString> url = u"https://git.example/pr"_s)
 {
     return {number, url ? std::optional(*url + u'/' + QString::number(number)) : std::nullopt, std::move(state)};
+}
+
+// What the pull request chips read now, in the order in which they are shown.
+QStringList chipTexts(const MacThreadContextStrip& strip)
+{
+    QStringList texts;
+    const QList<RowButton*> chips = strip.pullRequestChips();
+    for (const RowButton* chip : chips)
+        texts.append(chip->findChild<TextView*>()->text());
+    return texts;
 }
 
 }  // namespace
@@ -104,6 +116,7 @@
     EXPECT_TRUE(chips[1]->isEnabled());
     EXPECT_EQ(chips[1]->toolTip(), u"Copy https://git.example/pr/43"_s);
     EXPECT_EQ(chips[1]->accessibleName(), u"#43 \u00B7 open"_s);
+    EXPECT_EQ(chipTexts(strip), (QStringList{u"#42 \u00B7 open"_s, u"#43 \u00B7 open"_s}));
 }
 
 TEST(MacThreadContextStrip, theBrandIconFollowsTheBrandGiven)
@@ -126,6 +139,44 @@
     EXPECT_EQ(strip.brandIcon()->brand(), MacModelBrand::codex);
     strip.setBrand(std::nullopt);
     EXPECT_EQ(strip.brandIcon(), nullptr);
+}
+
+TEST(MacThreadContextStrip, anotherDetailReplacesThePullRequestChips)
+{
+    Z5Detail detail;
+    // The numbers fall, so that the first three of the list are not the three lowest.
+    detail.pullRequestDetails = QList{pullRequest(5, u"open"_s), pullRequest(4), pullRequest(3), pullRequest(2),
+                                      pullRequest(1)};
+    MacThreadContextStrip strip;
+    strip.setDetail(detail);
+    EXPECT_EQ(chipTexts(strip), (QStringList{u"#5 \u00B7 open"_s, u"#4"_s, u"#3"_s}));
+    detail.pullRequestDetails = QList{pullRequest(8, u"merged"_s), pullRequest(9)};
+    strip.setDetail(detail);
+    ASSERT_EQ(chipTexts(strip), (QStringList{u"#8 \u00B7 merged"_s, u"#9"_s}));
+    // The click has to follow too: a chip that reads 8 must not copy the link of 5.
+    strip.pullRequestChips()[0]->click();
+    EXPECT_EQ(strip.copiedPRNumber(), 8);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), *detail.pullRequestDetails->first().url);
+}
+
+TEST(MacThreadContextStrip, withoutALinkTheClipboardIsLeftAlone)
+{
+    Z5Detail detail;
+    // One link is missing, the other is present but empty.
+    detail.pullRequestDetails = QList{pullRequest(42, u"open"_s, std::nullopt),
+                                      Z5Detail::PullRequest{44, QString(), std::nullopt}};
+    MacThreadContextStrip strip;
+    strip.setDetail(detail);
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    for (const Z5Detail::PullRequest& unlinked : std::as_const(*detail.pullRequestDetails)) {
+        SCOPED_TRACE(unlinked.number);
+        strip.copyPullRequestLink(unlinked);
+        EXPECT_EQ(strip.copiedPRNumber(), std::nullopt);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
+    }
+    strip.pullRequestChips()[0]->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s) << "a disabled chip takes no click";
+    EXPECT_EQ(chipTexts(strip), (QStringList{u"#42 \u00B7 open"_s, u"#44"_s}));
 }
 
 // The copied feedback moves to the chip copied last, and ends 1.5 s after the copy that set it.
@@ -157,9 +208,38 @@
     sinceSecond.start();
     EXPECT_EQ(strip.copiedPRNumber(), 43);
     EXPECT_EQ(text->text(), u"#42 \u00B7 open"_s);
+    EXPECT_EQ(chipTexts(strip), (QStringList{u"#42 \u00B7 open"_s, u"Copied PR link"_s, u"#44"_s}));
     EXPECT_TRUE(waitUntil([&] { return !strip.copiedPRNumber(); }));
     // Qt's coarse timers may end up to 5 % early.
     EXPECT_GE(sinceSecond.elapsed(), MacThreadContextStrip::CopiedMilliseconds * 9 / 10);
+    EXPECT_EQ(chipTexts(strip), (QStringList{u"#42 \u00B7 open"_s, u"#43"_s, u"#44"_s}));
+}
+
+// The order in which timers end decides this test, not a measured time, so that a busy machine does
+// not fail it. After the first copy come the second one (750 ms), the end of the mark (1500 ms) and
+// the look at the strip (1875 ms). A mark lengthened by the second copy would last 2250 ms.
+TEST(MacThreadContextStrip, copyingTheSameLinkAgainDoesNotLengthenItsMark)
+{
+    Z5Detail detail;
+    detail.pullRequestDetails = QList{pullRequest(42, u"open"_s)};
+    MacThreadContextStrip strip;
+    strip.setDetail(detail);
+    RowButton* chip = strip.pullRequestChips()[0];
+    const QString idleSymbol = chip->findChild<SymbolView*>()->symbol();
+    std::optional<bool> stillMarked;  // none until the look at the strip
+    QTimer::singleShot(MacThreadContextStrip::CopiedMilliseconds / 2, &strip, [&] {
+        chip->click();
+        EXPECT_EQ(strip.copiedPRNumber(), 42);
+        EXPECT_EQ(chipTexts(strip), QStringList{u"Copied PR link"_s});
+        QTimer::singleShot(MacThreadContextStrip::CopiedMilliseconds * 3 / 4, &strip,
+                           [&] { stillMarked = strip.copiedPRNumber().has_value(); });
+    });
+    chip->click();
+    EXPECT_EQ(strip.copiedPRNumber(), 42);
+    ASSERT_TRUE(waitUntil([&] { return stillMarked.has_value(); }));
+    EXPECT_FALSE(*stillMarked) << "the first copy sets the end";
+    EXPECT_EQ(chipTexts(strip), QStringList{u"#42 \u00B7 open"_s});
+    EXPECT_EQ(chip->findChild<SymbolView*>()->symbol(), idleSymbol);
 }
 
 TEST(MacThreadContextStrip, aCopiedLinkLosesWhatCouldRunInATerminal)
